A folder can change between the count that checks it against the download bounds and the walk that writes the archive. If it grows past the bounds in that time, the visitor gets an archive that opens normally but lacks files, and only the system log records it. If the folder disappears in that time, the visitor gets a ZIP reply with no content, and the caller is told that it succeeded. An archive given up for growth must not open as a complete one. While nothing has been sent, the folder should instead get the too-large reply or the ordinary failure result.

`OutputFolderArchive` walks the folder twice. The first walk fills `counted` and decides between an archive and the 413 reply. The second walk reads the files into the `ZipWriter`. Between the two, the folder belongs to its users, who may add, replace or remove files. The second walk therefore repeats the bounds check for each file, which is right, but what happens when that check fails is not.

When `Within(next, bounds)` is false in the second walk, the lambda logs a warning and returns false, and `complete` stays true. By the contract of `WalkFolder`, a visitor that returns false merely ends the walk early, so `code` is still zero. The condition after the walk then reaches `zip.Finish()`, which writes the central directory over whatever went in so far. The result is a well-formed archive of part of the folder. That contradicts the promise in the public header that a folder beyond the bounds gets a 413 reply rather than a shortened archive.

The second weakness is the moment at which the header goes out. It is written before the second walk has opened anything. If the folder has disappeared by then, `code` is nonzero, but the 200-style ZIP header is already on standard output. The function can only log an error and return true. The sharing module tests the result with `if (!OutputFolderArchive(...))`, so it never learns that there was nothing to send, although a false result is meant for a folder that cannot be opened.

Take bounds that let three files through and a folder that holds exactly three at the count. A fourth file, last in the walk order, arrives before the second walk reaches the end. Today the fourth file fails the check, `Finish()` runs, and the visitor opens a tidy archive of three files with no hint of the fourth. With the change, `ending` becomes `Ending::Outgrown`, and the function returns without calling `Finish()`. The archive has three entries' worth of data but no central directory, and an unzip tool that looks for the directory reports it as damaged.

Now take a folder that is deleted just after the count. Today the output holds the ZIP header and no archive bytes, and the function returns true. With the change, no file is ever visited, so `header.Sent()` is false and `code` is nonzero. The function returns false with nothing written, exactly as it does when the first walk cannot open the folder.

The cure for growth is to remember why the walk ended instead of only whether a write failed. A lone boolean could be set to false in the growth case too, but then the code after the walk could not tell a folder that outgrew its bounds from an output that refused bytes. Those two need different replies while nothing is out yet. `Ending` therefore has three values: `Whole`, `Outgrown` and `Broken`.

The cure for the early header is `HeldHeader`, which writes the header on the first `Send()` and remembers whether it succeeded. I call it after the bounds check and before `AddFile`. I considered a sink that puts the header in front of the first archive byte, which would hold it back slightly longer. However, `ZipWriter` reads a file for its CRC before it copies it, so a large first video would probably delay the start of the reply by that whole read. Sending the header once the first file is open keeps the start of the reply prompt.

Buffering the archive until the second walk finishes would allow a clean 413 in every case, but it goes against the design stated at the top of the file, where nothing is staged in a temporary file. Holding the list of files from the first walk is no better: the files can still change size, and memory would grow with the folder. Once bytes are out, leaving off the central directory is the one honest signal still available without changing how the host frames the reply.

A folder that outgrows its bounds before the header is sent is a narrow case, but it exists: the first file may have grown until it passes the byte bound by itself. Then `WriteTooLarge(out)` gives the visitor the same reply as a refusal at the count. A folder with no files must still produce an empty archive, and no `Add` step sends its header. The code after the walk therefore calls `Send()` itself before `Finish()`. If the output refuses the header, the function returns false, as it does today, whether that happens at the first file or after an empty walk.

Both walks should also count a file in the same way. At present the first increments three fields by hand, while the second builds a `Tally` with zero for the name bytes. I put the addition into `Tally::With` and use it in both, so that passing the bounds means the same thing in each walk. The second tally now carries the name lengths as well. That should be harmless, since the bounds concern files and bytes, and `written` is used only for that check.

Some behaviour deliberately stays. The warning about growth keeps its text and its place in the lambda. A file that shrank since it was opened is still left out, and the walk goes on. A write that fails after the header still ends in the error log and a true result, because a reply has begun. `FitsTheOutput` is still asked only after the count. Applying its upper estimate during the write could abandon an archive that would in fact have fitted.

A test should pin down the empty folder first, since its header now takes a new path: the output must still be the ZIP header followed by a valid empty archive. The growth case needs the folder to change between the two walks, so it probably calls for a stand-in `WalkFolder` that yields different files on its second call. With that, a test can check for a missing end record after one accepted file, for a 413 when the first file alone is too big, and for false with no output when the second call returns an error code.

@@ -1,5 +1,7 @@
 // A folder as one ZIP archive, written while it is read: nothing is staged
-// in a temporary file, and memory holds only the central directory.
+// in a temporary file, and memory holds only the central directory. An
+// archive that is given up on the way gets no central directory, so that
+// unzip reports it rather than showing a part as the whole folder.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -25,6 +27,11 @@
     int64_t files = 0;
     int64_t bytes = 0;
     int64_t nameBytes = 0;
+
+    // This tally and one more file: both walks count by it.
+    Tally With(const wfm::WalkedFile& file) const {
+        return {files + 1, bytes + file.info.st_size, nameBytes + static_cast<int64_t>(file.relativePath.size())};
+    }
 };
 
 // What the archive of tally takes at most: the files' bytes, and per entry
@@ -65,6 +72,35 @@
            "\r\n";
 }
 
+// How the walk that writes the archive ended.
+enum class Ending {
+    Whole,     // no file stopped it
+    Outgrown,  // the next file would have passed the bounds
+    Broken,    // the output refused bytes or a file shrank while copied
+};
+
+// The archive's header, held back until the first file is at hand: up to
+// then the folder can still be refused, or reported as gone.
+class HeldHeader {
+public:
+    HeldHeader(DescriptorSink& out, const std::string& archiveName)
+        : m_out(out), m_header(ArchiveHeader(archiveName)) {}
+
+    // Writes the header unless it is out already; false when it was refused.
+    bool Send() {
+        if (!m_sent) {
+            m_sent = m_out.Write(m_header);
+        }
+        return m_sent;
+    }
+    bool Sent() const { return m_sent; }
+
+private:
+    DescriptorSink& m_out;
+    const std::string m_header;
+    bool m_sent = false;
+};
+
 constexpr const char kTooLarge[] = "This folder is too large to download as one archive.\n";
 
 bool WriteTooLarge(DescriptorSink& out) {
@@ -84,9 +120,7 @@
     const cfg::DownloadSettings& bounds = cfg::CurrentConfig().download;
     Tally counted;
     int code = wfm::WalkFolder(folderPath, userName, kMaxDepth, [&](const wfm::WalkedFile& file) {
-        ++counted.files;
-        counted.bytes += file.info.st_size;
-        counted.nameBytes += static_cast<int64_t>(file.relativePath.size());
+        counted = counted.With(file);
         return Within(counted, bounds);
     });
     if (code != 0) {
@@ -97,17 +131,20 @@
     if (!Within(counted, bounds) || !FitsTheOutput(counted)) {
         return WriteTooLarge(out);
     }
-    if (!out.Write(ArchiveHeader(archiveName))) {
-        return false;
-    }
+    HeldHeader header(out, archiveName);
     ZipWriter zip(out);
     Tally written;
-    bool complete = true;
+    Ending ending = Ending::Whole;
     code = wfm::WalkFolder(folderPath, userName, kMaxDepth, [&](const wfm::WalkedFile& file) {
-        Tally next{written.files + 1, written.bytes + file.info.st_size, 0};
+        const Tally next = written.With(file);
         if (!Within(next, bounds)) {
             syslog(LOG_WARNING, "download: %s grew past the archive's bounds while it was written",
                    folderPath.c_str());
+            ending = Ending::Outgrown;
+            return false;
+        }
+        if (!header.Send()) {
+            ending = Ending::Broken;
             return false;
         }
         switch (zip.AddFile(file.relativePath, file.fd, file.info.st_size, file.info.st_mtim.tv_sec)) {
@@ -119,10 +156,29 @@
             case ZipWriter::Added::Failed:
                 break;
         }
-        complete = false;
+        ending = Ending::Broken;
         return false;
     });
-    if (code != 0 || !complete || !zip.Finish()) {
+    if (!header.Sent()) {
+        // No reply has begun: the folder gets the one the count would have
+        // given it, had it found the folder as it is now.
+        if (code != 0 || ending == Ending::Broken) {
+            return false;
+        }
+        if (ending == Ending::Outgrown) {
+            return WriteTooLarge(out);
+        }
+        // Not one file to show: an empty archive.
+        if (!header.Send()) {
+            return false;
+        }
+    }
+    if (ending == Ending::Outgrown) {
+        // Too late for a 413: without the central directory the visitor's
+        // unzip reports the archive, which is better than a silent part.
+        return true;
+    }
+    if (code != 0 || ending == Ending::Broken || !zip.Finish()) {
         // The header is out and cannot be taken back; a refused write also
         // fails the host's reply, a file cut short under us leaves a CRC
         // error the visitor's unzip reports.
